The file dialog test never checks that the dialog shows what its caller asked for. It passes an empty caption, and it does not look at the folder or the file type filter that the dialog ends up with, so a mix-up there could go unnoticed. Names typed over the suggestion are also covered only for a name without its ending. Please cover captions for saving and opening, the starting folder and the filter. Also cover typed Japanese names with and without ".csv", so that an ending the user types is not doubled. When a row fails, its trace should show the typed name if there is one.

The table drives `ChooseFile` with a mode, a suggested name and an answer, and the checks inside the dialog's loop look at its words and at the suggestion in the line edit. The call itself passes `QString()` as the caption and a literal `"CSV (*.csv)"` as the filter, and neither value is compared with anything afterwards. If `ChooseFile` dropped the caption or the filter, these rows would most likely still pass. The header describes the filter as `QFileDialog` has it and the suggestion as coming with its folder, so those are promises a test can hold it to.

The second gap is in how the expected path is built. For a typed name, `named` is always the typed text plus `".csv"`. That suits the row that types `old`, which gives `old.csv`, but the table cannot express a user who types the whole name. A row with `計画 #2.csv` would expect `計画 #2.csv.csv` under the present lines, which is exactly the doubled ending that nobody wants. The expectation has to change before such a row can exist.

I give `Row` a `caption` after `typed`, with a null default, so the rows that do not care about it stay short. The save row for `計画 #1.csv` gets `計画を保存` and the open row gets `計画を開く`, so both modes are covered and a fixed title in `ChooseFile` could not satisfy both. The other rows still pass an empty caption, because `QString::fromUtf8` of a null pointer is a null string. For them I compare no title, since the title is then the dialog's own choice and probably depends on Qt's translation.

I put the new comparisons in the callback that already inspects the dialog, rather than in a separate test. The dialog is open there, and every row then checks its filter and folder without a second copy of the setup. The filter moves into one `filter` variable, so the call and the check cannot drift apart. I ask whether `nameFilters()` contains it instead of demanding an identical list, because the point is that the caller's filter is offered. If the check fails, the message lists the filters that are there.

For the folder I compare `directory().absolutePath()` with the temporary folder's path. `TemporaryFolder` resolves symbolic links when it creates its path, so a link in the system's temporary directory should not cause a false difference. Checking the folder in the dialog is also more direct than inferring it from the returned path: a cancelled row returns an empty path and says nothing about where the dialog stood.

The expected path now starts as the folder joined with the typed text, or as the suggestion, and gets `".csv"` only when `has_extension()` is false. With `old` the result is still `old.csv`. With `計画 #2.csv` it stays `計画 #2.csv`, and with `計画 #2` it becomes `計画 #2.csv`. The suggestions in the table all carry an ending, so they pass through this step untouched. I considered a separate column for the expected name, but the rule is short and the table stays easier to read without it.

The two new typed names contain a space, a `#` and Japanese characters, like the suggestion in the first row. That matters because a typed name comes from the line edit, while a suggestion is handed in by the caller, and the two may take different routes through the dialog. I leave out typed names with a dot that is not an ending, such as a version number, because the interface does not say what should become of them.

Several rows now share the suggestion `x.csv`, so a trace with only `row.name` would not tell which of them failed. The trace therefore uses the typed name when there is one and falls back to the suggestion otherwise. The comment at the top of the file also has to mention that the dialogs show what the caller asked for, and the comment on `typed` must say that the ending may be left out, since it is no longer always missing.

@@ -1,4 +1,5 @@
-// The dialogs that choose a file speak Japanese, and what was chosen comes back as it was typed.
+// The dialogs that choose a file speak Japanese and show what the caller has asked for, and what
+// was chosen comes back as it was typed.
 
 #include "ui/controls/FileChoice.h"
 
@@ -25,17 +26,23 @@
         bool save;
         const char* name;
         bool agrees;
-        const char* typed = nullptr; ///< in place of the suggestion, without its ending
+        const char* typed = nullptr;   ///< in place of the suggestion; the ending may be left out
+        const char* caption = nullptr; ///< null: the title is the dialog's own affair
     };
     const Row rows[] = {
-        {true, "計画 #1.csv", true},
-        {false, "old.csv", true},
+        {true, "計画 #1.csv", true, nullptr, "計画を保存"},
+        {false, "old.csv", true, nullptr, "計画を開く"},
         {true, "x.csv", false},
+        // An ending that is typed must not come back twice, and one that is left out is added.
+        {true, "x.csv", true, "計画 #2.csv"},
+        {true, "x.csv", true, "計画 #2"},
         {true, "x.csv", true, "old"},
     };
+    const QString filter = QStringLiteral("CSV (*.csv)");
     QWidget page;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Several rows have the same suggestion; what is typed tells them apart.
+        SCOPED_TRACE(row.typed != nullptr ? row.typed : row.name);
         // Registered before ChooseFile, so the answer runs inside the file dialog's own loop.
         testing::Next<QFileDialog>(page, [&](QFileDialog& dialog) {
             QStringList shown;
@@ -53,6 +60,16 @@
                 EXPECT_TRUE(shown.contains(QString::fromUtf8(word)))
                     << shown.join(QLatin1Char('|')).toStdString();
             }
+            // What the caller has passed must have reached the dialog.
+            if (row.caption != nullptr) {
+                EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(row.caption))
+                    << "the caption is lost";
+            }
+            EXPECT_TRUE(dialog.nameFilters().contains(filter))
+                << dialog.nameFilters().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(dialog.directory().absolutePath(),
+                      QString::fromStdString(folder.Path().string()))
+                << "the dialog stands in another folder";
             auto* const name = dialog.findChild<QLineEdit*>();
             EXPECT_EQ(name->text(), QString::fromUtf8(row.name)) << "the suggestion is lost";
             if (row.typed != nullptr) {
@@ -64,9 +81,11 @@
         });
         const std::filesystem::path suggested = folder.Path() / row.name;
         const std::filesystem::path chosen =
-            ChooseFile(nullptr, row.save, QString(), suggested, QStringLiteral("CSV (*.csv)"));
-        const std::filesystem::path named =
-            row.typed != nullptr ? folder.Path() / (std::string(row.typed) + ".csv") : suggested;
+            ChooseFile(nullptr, row.save, QString::fromUtf8(row.caption), suggested, filter);
+        std::filesystem::path named = row.typed != nullptr ? folder.Path() / row.typed : suggested;
+        if (!named.has_extension()) {
+            named += ".csv"; // only a name without an ending is given one
+        }
         // A rejected dialog yields an empty path.
         EXPECT_EQ(chosen, row.agrees ? named : std::filesystem::path());
     }
